The pointer order tests leave gaps where a wrong order would go unnoticed. A right click on a friend is checked for the defend behaviour but not for whom the unit defends. Two buoy checks look at little more than the number of waypoints. Of the conditions that close the scene to the mouse, just the maximised map is tried.

Please pin down the defended target, whole routes after buoy drags and removals, the sea point under the pointer, and clicks with a hidden cursor, another screen current or the map maximised. Existing checks must stay at least as strict, and the program itself stays unchanged.

These tests guard what the mouse does on the 3D scene, so their value depends on how exactly they describe the result of a click. Several of them stop one step short. They show that something happened, or that the number of waypoints is right, but a wrong target or a wrong point could still pass. I want to close those gaps in the tests alone, because nothing in these lines suggests that the manager itself is wrong.

The clearest case is the right click on a friend. The present check ends with `BehaviorDefend` for `u[0]`, which says that the unit defends but not whom. An order that passes on the wrong vessel would go through. `CNavalAI` has `GetDefendedTarget`, so I can compare its result with `pFriend` right after the behaviour. I also want a case where the selected unit is told to defend `u[1]` and then `u[2]`, because only a second order shows that the newest target replaces the earlier one.

The same new case tries a neutral and an enemy vessel before the friends. I expect only that neither click leads to `BehaviorDefend`. I do not state what an enemy click does instead, since the test vessels probably have no weapon in reach and the exact behaviour in that situation is not something these checks establish. The order matters here: once the unit defends a friend, a wrongly accepted order on the neutral vessel could no longer be told apart by behaviour alone.

The weak waypoint checks are easiest to see with values. Take the drag test, where the first waypoint is at 100, 200 and the second has moved to the sea point. After the pointer goes above the horizon, the present lines check that there are two waypoints and that the second one's x is still `sea.x`. If the move had reset that waypoint's second coordinate to 0, both lines would still pass. With the whole route compared, the expected list is 100, 200 followed by `sea`, and that 0 fails unless the sea point happens to lie there.

The removal test has a similar gap at its end. After the calls with a buoy of a unit without a route and with an object that is no buoy, the route of `u[1]` is only counted. A route of 10 and 20 would satisfy a count of 2 just as well as the correct 10 and 30. Comparing both points with their second coordinate of 5 rejects the former and accepts the latter.

I put this comparison into one helper, `ExpectRoute`, which first asserts the size and then compares each point within `1e-3f`, the tolerance of the existing comparison with `sea.x`. Repeating four comparisons per route would be possible, but it invites exactly the shortcut of checking just one coordinate. `Route` gives a unit its waypoints and the matching number of buoys in one call. `Buoy` asks the registry anew each time, because a removal may change the buoys and a pointer kept from before would be unsafe.

Dragging needs two more situations. With a buoy named but the button up, moving the pointer must leave the route as it is. With the button down, the buoy must follow more than one move, so I use two screen points, 60, 70 and 40, 60. I drag the first buoy there, since the existing test ends with the second waypoint at the sea point. A second unit with its own route stands by and must keep it. I name the buoy again before pressing the button, because the move with the button up may have let go of it.

For removal, the interesting positions are the first waypoint, the last one and the only one left. Starting from 10, 20 and 30, removing buoy 0 leaves 20 and 30, removing buoy 1 then leaves 20, and removing the remaining buoy leaves an empty route. I check the number of buoys while points remain, because the next lookup relies on it. For the emptied route I check only the waypoints. The other unit keeps its two points and its two buoys throughout.

The drag and the move order are both compared with the manager's own answer for the point under the cursor. That is sensible, but it means that a wrong answer would agree with itself. I therefore add a separate check of that answer, based on the camera standing at z -100 and looking at the origin. Row 60 must give a point further ahead than row 70, and both must lie in front of the camera.

The camera has no roll, so columns 40 and 60 of the same row must agree in z and differ in x. I allow a difference of 1.0 in z, because the point comes from a ray through single-precision matrices, and the existing move-order checks use the same tolerance. I do not fix which column has the greater x, as that depends on the handedness of the projection. At row 1, above the horizon, both coordinates must be `kNoPoint`, which matches the documented answer for no sea.

The pointer gate is documented as three conditions: the cursor is shown, the in-game screen is current and the map is not maximised. The present left-click test covers only the map. I add one case that closes each condition in turn and tries both a left and a right release. The selection must remain `u[0]` and no move order may arise. Each condition is restored before the next one is tried, so a failure message names the one responsible.

Negative checks alone could pass because the setup never produces an order at all. So the same case ends with the gate open: the right release must give `BehaviorMoveToPoint` and the left release must empty the selection. The left-click test gets the same treatment after the maximised map is restored. I also clear the script log once the unit is selected again, and require that neither the disarming click nor the click under the maximised map grabs the focus. For this I count the script call by its text, which becomes a shared constant.

The cursor test tries an empty selection on a friend only, although the enemy and the neutral vessel already exist at that point. I run the same check on all three, and the vessel's name goes into the failure message. The marker look stays `Hand` across the loop, so one initial setting is enough.

Finally, the test that goes through the HUD sends one successful order. I add a second right click at row 65 in the same column, which gives a point nearer to the camera. With the first order's position left in place, the comparison in z would fail, since these rows lie more than the tolerance of 1.0 apart under this camera. Row 65 lies between the rows 60 and 70 already used, so it meets the sea too, and the cursor probably stays over the play area.

@@ -58,6 +58,34 @@
         AI(p).GetWaypoints(points);
         return points;
     }
+    // Gives the unit these waypoints and one buoy for each of them, in the same order.
+    void Route(CNavalObject* p, const std::vector<float2>& points)
+    {
+        for (const float2& at : points)
+            AI(p).PushWaypoint(at.x, at.y);
+        WaypointLineRegistry::instance().setBuoyCount(p, static_cast<int32_t>(points.size()));
+    }
+    // Looked up on each call, as an order that changes the route may release buoys.
+    CAbstractInteractiveObject* Buoy(CNavalObject* p, size_t index)
+    {
+        return WaypointLineRegistry::instance().getBuoys(p).at(index);
+    }
+    // Compares the whole route, so that a waypoint moved by mistake does not hide behind the count.
+    void ExpectRoute(CNavalObject* p, const std::vector<float2>& expected)
+    {
+        const std::vector<float2> points = Waypoints(p);
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, 1e-3f) << "waypoint " << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, 1e-3f) << "waypoint " << i;
+        }
+    }
+    // The script call by which a click on open water hands the focus to a unit.
+    static constexpr const char* kGrabFocus = "run __focusedNaval_.grabTacticFocusWithoutCamera()";
+    size_t FocusGrabs() const
+    {
+        return static_cast<size_t>(std::count(m_script.calls.begin(), m_script.calls.end(), kGrabFocus));
+    }
 };
 
 TEST(PointerOrders, TheWeaponKindChoosesTheAttackCursor)
@@ -74,6 +102,29 @@
         EXPECT_EQ(Gui::GroupManager::weaponCursor(c.weapon), c.cursor) << c.weapon;
 }
 
+// The other tests compare orders with the manager's own answer; this one checks the answer itself.
+TEST_F(PointerOrdersTest, TheSeaUnderThePointerComesNearerDownTheScreen)
+{
+    Three();
+    LookAtTheSea();
+    const float2 upper = SeaUnder({60.0f, 60.0f});
+    const float2 lower = SeaUnder({60.0f, 70.0f});
+    ASSERT_NE(upper.x, Gui::MapCommandSignals::kNoPoint);
+    ASSERT_NE(lower.x, Gui::MapCommandSignals::kNoPoint);
+    // The camera stands at z -100 and looks towards greater z.
+    EXPECT_GT(upper.y, lower.y);
+    EXPECT_GT(lower.y, -100.0f);
+
+    // It has no roll, so the points of one row lie equally far ahead.
+    const float2 beside = SeaUnder({40.0f, 60.0f});
+    EXPECT_NEAR(beside.y, upper.y, 1.0f);
+    EXPECT_NE(beside.x, upper.x);
+
+    const float2 sky = SeaUnder({50.0f, 1.0f});
+    EXPECT_EQ(sky.x, Gui::MapCommandSignals::kNoPoint);
+    EXPECT_EQ(sky.y, Gui::MapCommandSignals::kNoPoint);
+}
+
 TEST_F(PointerOrdersTest, TheCursorTellsWhatAClickOnTheTargetWouldDo)
 {
     Units u = Three();
@@ -82,8 +133,11 @@
     // Hand serves as a marker: if it is still there after the call, the manager left the cursor
     // alone.
     m_cursor->setAppearance(Gui::Cursor::Hand);
-    manager().targetCursorKind(u[1]);
-    EXPECT_EQ(m_cursor->getAppearance(), Gui::Cursor::Hand) << "no selection, no cursor";
+    for (CNavalObject* pTarget : {u[1], pEnemy, pNeutral}) {
+        manager().targetCursorKind(pTarget);
+        EXPECT_EQ(m_cursor->getAppearance(), Gui::Cursor::Hand)
+            << "no selection, no cursor: " << pTarget->GetName().c_str();
+    }
 
     Click(u[0]);
     m_cursor->setAppearance(Gui::Cursor::Hand);
@@ -130,7 +184,27 @@
     EXPECT_NE(AI(u[0]).GetBehaviour(), NAI::BehaviorDefend) << "a friendly submarine is not defended";
     manager().onTargetRightClick(pFriend);
     EXPECT_EQ(AI(u[0]).GetBehaviour(), NAI::BehaviorDefend);
+    EXPECT_EQ(AI(u[0]).GetDefendedTarget(), pFriend);
     EXPECT_NE(AI(u[1]).GetBehaviour(), NAI::BehaviorDefend) << "not selected";
+}
+
+TEST_F(PointerOrdersTest, ARightClickDefendsTheFriendClickedLast)
+{
+    Units u = Three();
+    CNavalObject* pEnemy = Vessel("enemy", 7, RELATION_ENEMY);
+    CNavalObject* pNeutral = Vessel("neutral", 7, RELATION_NEUTRAL);
+    Click(u[0]);
+    // Before the friends, while a wrongly accepted order still shows in the behaviour.
+    for (CNavalObject* pTarget : {pNeutral, pEnemy}) {
+        manager().onTargetRightClick(pTarget);
+        EXPECT_NE(AI(u[0]).GetBehaviour(), NAI::BehaviorDefend) << pTarget->GetName().c_str();
+    }
+    for (CNavalObject* pTarget : {u[1], u[2]}) {
+        manager().onTargetRightClick(pTarget);
+        EXPECT_EQ(AI(u[0]).GetBehaviour(), NAI::BehaviorDefend);
+        EXPECT_EQ(AI(u[0]).GetDefendedTarget(), pTarget) << pTarget->GetName().c_str();
+        EXPECT_NE(AI(pTarget).GetBehaviour(), NAI::BehaviorDefend) << "the defended unit has no order";
+    }
 }
 
 TEST_F(PointerOrdersTest, ALeftClickOnOpenWaterEmptiesTheSelectionAndKeepsTheFocusOnAUnit)
@@ -142,8 +216,7 @@
     m_script.calls.clear();
     manager().onViewLeftRelease();
     EXPECT_TRUE(manager().getSelection().empty());
-    const auto run = std::find(m_script.calls.begin(), m_script.calls.end(),
-                               "run __focusedNaval_.grabTacticFocusWithoutCamera()");
+    const auto run = std::find(m_script.calls.begin(), m_script.calls.end(), kGrabFocus);
     ASSERT_NE(run, m_script.calls.end());
     // The focus must be set before the script call that uses it, so the entry just ahead of the
     // call is read; this check makes run - 1 valid.
@@ -156,6 +229,7 @@
 
     // With an attack armed the click only disarms it.
     Click(u[1]);
+    m_script.calls.clear();
     m_panel->m_bAttackArmed = true;
     manager().onViewLeftRelease();
     EXPECT_FALSE(m_panel->m_bAttackArmed);
@@ -165,7 +239,44 @@
     m_panel->m_bMapMaximised = true;
     manager().onViewLeftRelease();
     EXPECT_EQ(manager().getSelection(), Units{u[1]});
+    EXPECT_EQ(FocusGrabs(), 0u) << "neither click reached the open water";
     m_panel->m_bMapMaximised = false;
+    manager().onViewLeftRelease();
+    EXPECT_TRUE(manager().getSelection().empty());
+    EXPECT_GT(FocusGrabs(), 0u);
+}
+
+TEST_F(PointerOrdersTest, TheSceneTakesClicksOnlyWhileThePointerGateIsOpen)
+{
+    Units u = Three();
+    LookAtTheSea();
+    HudFrame(0.0f);
+    CursorAt(60.0f, 60.0f);
+    Click(u[0]);
+    const auto expectClosed = [&](const char* pszWhy) {
+        EXPECT_FALSE(manager().pointerGate()) << pszWhy;
+        manager().onViewLeftRelease();
+        EXPECT_EQ(manager().getSelection(), Units{u[0]}) << pszWhy;
+        manager().onViewRightRelease();
+        EXPECT_NE(AI(u[0]).GetBehaviour(), NAI::BehaviorMoveToPoint) << pszWhy;
+    };
+    EXPECT_TRUE(manager().pointerGate());
+    m_cursor->hide();
+    expectClosed("hidden cursor");
+    m_cursor->show();
+    m_groupsFramework.current = false;
+    expectClosed("another screen is current");
+    m_groupsFramework.current = true;
+    m_panel->m_bMapMaximised = true;
+    expectClosed("maximised map");
+    m_panel->m_bMapMaximised = false;
+
+    // The same clicks act once the gate is open, so it was the gate that stopped them.
+    EXPECT_TRUE(manager().pointerGate());
+    manager().onViewRightRelease();
+    EXPECT_EQ(AI(u[0]).GetBehaviour(), NAI::BehaviorMoveToPoint);
+    manager().onViewLeftRelease();
+    EXPECT_TRUE(manager().getSelection().empty());
 }
 
 TEST_F(PointerOrdersTest, DraggingABuoyMovesItsWaypointToTheSeaUnderThePointer)
@@ -197,9 +308,34 @@
 
     // Above the horizon the map has no point: the waypoint stays.
     manager().onViewPointerMove(50.0f, 1.0f);
-    EXPECT_EQ(Waypoints(u[0]).size(), 2u);
-    EXPECT_NEAR(Waypoints(u[0])[1].x, sea.x, 1e-3f);
+    ExpectRoute(u[0], {float2{100.0f, 200.0f}, sea});
     // Lets go of the buoy before teardown clears the registry that holds it.
+    manager().setDragged(nullptr);
+}
+
+TEST_F(PointerOrdersTest, AHeldBuoyFollowsThePointerAndLeavesOtherRoutesAlone)
+{
+    Units u = Three();
+    LookAtTheSea();
+    const std::vector<float2> other{float2{10.0f, 5.0f}, float2{20.0f, 5.0f}};
+    Route(u[0], {float2{100.0f, 200.0f}, float2{300.0f, 400.0f}});
+    Route(u[1], other);
+
+    // With the button up the pointer only passes over the sea.
+    manager().setDragged(Buoy(u[0], 0));
+    manager().onViewPointerMove(60.0f, 70.0f);
+    ExpectRoute(u[0], {float2{100.0f, 200.0f}, float2{300.0f, 400.0f}});
+
+    // Named again, as the move with the button up may have let go of the buoy.
+    manager().setDragged(Buoy(u[0], 0));
+    m_cursor->onLButtonPress();
+    for (const float2& at : {float2{60.0f, 70.0f}, float2{40.0f, 60.0f}}) {
+        const float2 sea = SeaUnder(at);
+        ASSERT_NE(sea.x, Gui::MapCommandSignals::kNoPoint);
+        manager().onViewPointerMove(at.x, at.y);
+        ExpectRoute(u[0], {sea, float2{300.0f, 400.0f}});
+        ExpectRoute(u[1], other);
+    }
     manager().setDragged(nullptr);
 }
 
@@ -224,8 +360,30 @@
     EXPECT_EQ(buoys.getBuoys(u[1]).size(), 2u);
     manager().removeBuoyWaypoint(buoys.getBuoys(u[2])[0]);
     manager().removeBuoyWaypoint(u[0]);
-    EXPECT_EQ(Waypoints(u[1]).size(), 2u);
+    ExpectRoute(u[1], {float2{10.0f, 5.0f}, float2{30.0f, 5.0f}});
     EXPECT_TRUE(Waypoints(u[2]).empty());
+}
+
+TEST_F(PointerOrdersTest, ARouteCanBeRemovedBuoyByBuoy)
+{
+    Units u = Three();
+    const std::vector<float2> other{float2{40.0f, 5.0f}, float2{50.0f, 5.0f}};
+    Route(u[0], other);
+    Route(u[1], {float2{10.0f, 5.0f}, float2{20.0f, 5.0f}, float2{30.0f, 5.0f}});
+    const WaypointLineRegistry& buoys = WaypointLineRegistry::instance();
+
+    // The first, then the last, then the only one left.
+    manager().removeBuoyWaypoint(Buoy(u[1], 0));
+    ExpectRoute(u[1], {float2{20.0f, 5.0f}, float2{30.0f, 5.0f}});
+    ASSERT_EQ(buoys.getBuoys(u[1]).size(), 2u);
+    manager().removeBuoyWaypoint(Buoy(u[1], 1));
+    ExpectRoute(u[1], {float2{20.0f, 5.0f}});
+    ASSERT_EQ(buoys.getBuoys(u[1]).size(), 1u);
+    manager().removeBuoyWaypoint(Buoy(u[1], 0));
+    EXPECT_TRUE(Waypoints(u[1]).empty());
+
+    ExpectRoute(u[0], other);
+    EXPECT_EQ(buoys.getBuoys(u[0]).size(), 2u);
 }
 
 TEST_F(PointerOrdersTest, ARightClickOnTheSceneReachesTheOrdersThroughThePlayArea)
@@ -251,6 +409,16 @@
     EXPECT_NEAR(target.y, sea.y, 1.0f);
     EXPECT_NE(AI(u[1]).GetBehaviour(), NAI::BehaviorMoveToPoint) << "not selected";
 
+    // A later click, nearer to the camera, replaces the point of the order.
+    CursorAt(60.0f, 65.0f);
+    const float2 nearer = SeaUnder({60.0f, 65.0f});
+    ASSERT_NE(nearer.x, Gui::MapCommandSignals::kNoPoint);
+    m_hud->send(Gui::WidgetEvent::RButtonRelease);
+    EXPECT_EQ(AI(u[0]).GetBehaviour(), NAI::BehaviorMoveToPoint);
+    const float2 replaced = AI(u[0]).GetBehaviorParams().m_vPosition;
+    EXPECT_NEAR(replaced.x, nearer.x, 1.0f);
+    EXPECT_NEAR(replaced.y, nearer.y, 1.0f);
+
     // Above the horizon there is no sea: no order.
     Click(u[1]);
     CursorAt(50.0f, 1.0f);
